The tests for adding and removing catalogue entries are thinner than those for saving settings. Two table cases skip the removal check by name, so what removal leaves there is unpinned. Refused titles, a same-named entry in another group and removing Korean entries from either encoding are untested, as are entry edits when nrgs.cfg is unreadable, its folder is read-only or the disk is full. Cover these, plus adding in each of the four groups, a group filled in an editor meanwhile, and settings changed in the file, so that a learner's catalogue is not silently damaged.

The loop over the entry cases adds the entry "n" / "n.nrg" and then removes it, but it compares c.name with "MissingHeaderIsWritten" and "LastLineWithoutLineEnd" and checks no removal for those two. They are the cases where the result differs from c.before, so they are the ones most worth pinning. As it stands, a removal that took the freshly written header away as well, or ate the line end before the entry, would pass in both.

The missing header case shows the gap with values. The catalogue holds H0, "a", "a.nrg", H3, "d", "d.nrg", and adding to group 1 gives H0, "a", "a.nrg", H1, "n", "n.nrg", H3, "d", "d.nrg". Under the present loop nothing is said about taking "n" out again. Under the new one the result has to be H0, "a", "a.nrg", H1, H3, "d", "d.nrg": the two lines of the entry go, and the header stays, because removal is meant to take two lines and no more.

The other skipped case ends in "d.nrg" without a line end. Adding the entry must first close that line, so the bytes become "d", "d.nrg", "n", "n.nrg", each ended by CR LF. Removing the entry leaves "d" and "d.nrg" with CR LF after both, which is two bytes longer than c.before. That is a sensible outcome, but it is not the same file, and the comment above the test says without reservation that removing gives the file back. The comment has to admit the two exceptions.

I prefer a field in EntryEditCase to the name comparisons. An expectation belongs with its case, and a renamed case would quietly change which checks run. The field has a default initialiser, so the cases that do give the file back need not mention it, and the loop falls back to c.before when it is empty. Listing the full result in every row would be the alternative, but it would repeat before many times for no gain.

The loop only tries a wrong file name on removal. A wrong title and a wrong group matter just as much, and both cost one line inside the same loop, so every accepted case gets them. No row has an "n" entry outside its own group, so asking the next group modulo 4 must give std::nullopt, also where that group has no header. One more row covers a UTF-8 catalogue with a byte order mark, since those three bytes are easy to lose in a rewrite of the whole text.

A separate small test deals with one entry standing in two groups. With "a" / "a.nrg" under both H0 and H1, removing it from group 0 must leave the one under H1, removing it from group 1 must leave the one under H0, and group 2 has nothing to remove. The loop cannot express this, because its entry is present once.

Refusal is documented for a title that is blank or a header, and the table pins it only where there is no catalogue to add to. I test the empty title and one of a space and a tab in each group. For headers I keep to those of later groups. Such a title would end its own group early when the file is read back, so this is the case with real consequences. A header of the same or an earlier group is less clear-cut, and I leave it out rather than rest a check on a loose reading.

In the encoding test, additions are compared in both encodings but never undone. The file name is passed in UTF-8 while a code page 949 catalogue holds other bytes, so removal has to compare converted names. Pinning it for "내글.nrg" in both catalogues catches a raw byte comparison. I also use "책", whose code page 949 bytes happen to form valid UTF-8: if that line were decoded as UTF-8, the entry just written could no longer be found by the title it was added with.

The full group test stops once the 51st entry is refused and the next group is seen to take one. It should also show that the limit follows the present content. After "t7" / "f7" is removed from the fifty, 49 remain, and "n" / "n.nrg" must be accepted and land at the end of the bytes, because no later header follows in that text.

On the file side, AddConfigEntry and RemoveConfigEntry promise false and a reason when the file cannot be read or written. The tests for an unreadable file, a read-only folder and a full disk call SaveConfig only. These situations are costly to build, so I extend those tests instead of building each one again. A shared helper in the fixture tries one addition and one removal, clears the reason between them so that the second message cannot be inherited from the first, and checks that lastIndex of the group is unchanged.

The removal in that helper must name an entry that exists, otherwise it would fail for the wrong reason. The read-only folder holds the small body, so "a" / "a.nrg" in group 0 serves there. On the full disk the default file is in place and I use "LIFE OF AESOP" / "aesopl.nrg" in group 3. For the unreadable file the read fails first, so the name hardly matters, and I pass the same entry. The checks that already follow in these tests, on the kind and size of the path or on its bytes, then cover the entry calls too.

A success test at file level goes through the four groups in turn. It starts from the small body, adds the entry, compares all four groups through CatalogueGroup and asks CatalogueFiles for the language concerned. For group 0 the Korean files must read a.nrg, n.nrg, c.nrg, and for group 2 a.nrg, c.nrg, n.nrg, since short texts come before long ones. Removing the entry must bring the old bytes back before the next group is tried.

Two more tests concern a file edited while the program runs. In the first, the file says 0 and 12 while g_nRepeat is set to 7 and not saved. The entry must go in without touching either settings line, in UTF-8 with LF, because that is how the file is now written. I compare bytes there and do not assert what g_nRepeat holds afterwards, as the declared contract speaks only of taking the catalogue. In the second, the editor fills the short Korean group to fifty, so the lists loaded earlier still have room but the file does not. The addition must fail with a reason and leave the file alone, and it must succeed after one removal.

All expectations rest on the declared contract and on parsing behaviour the tests already rely on, so the program itself should need no change. The read-only and full-disk checks still depend on whether such a folder or mount can be made, and they are skipped together with the tests that contain them. I keep the new file tests next to each other ahead of the read-only one, where EditorCatalogue is already defined.

@@ -229,10 +229,12 @@
     std::string before;
     int nGroup;
     std::string after;  // with the entry "n" / "n.nrg" added; nothing when refused
+    std::string removed = {};  // with it removed again; empty when that gives before back
 };
 
 // An entry goes after the last entry of its group (or its header), in the file's line
-// ends and encoding; every other byte stays. Removing it gives the file back.
+// ends and encoding; every other byte stays. Removing it takes its two lines only: the file
+// is as it was, but for a header or a line end that had to be written for the entry.
 TEST(CatalogueEntryTest, AddsAndRemovesTwoLinesAndNothingElse) {
     const std::string head = "1\r\n30\r\n";
     const EntryEditCase cases[] = {
@@ -241,14 +243,25 @@
                        "d.nrg"})},
         {"LastGroup", head + Body(), 3, head + Body() + Lines({"n", "n.nrg"})},
         {"LastLineWithoutLineEnd", head + Lines({H0, H1, H2, H3, "d"}) + "d.nrg", 3,
-         head + Lines({H0, H1, H2, H3, "d", "d.nrg", "n", "n.nrg"})},
+         head + Lines({H0, H1, H2, H3, "d", "d.nrg", "n", "n.nrg"}),
+         head + Lines({H0, H1, H2, H3, "d", "d.nrg"})},
         {"EmptyGroupAfterItsHeader", head + Lines({H0, H1, H2, H3}), 2,
          head + Lines({H0, H1, H2, "n", "n.nrg", H3})},
         // Blank lines and a title with no file name stay where they were, unpaired.
         {"BlankLinesAndLoneTitleStay", head + Lines({H0, "a", "a.nrg", "", "lone", H1, H2, H3}), 0,
          head + Lines({H0, "a", "a.nrg", "n", "n.nrg", "", "lone", H1, H2, H3})},
         {"MissingHeaderIsWritten", head + Lines({H0, "a", "a.nrg", H3, "d", "d.nrg"}), 1,
-         head + Lines({H0, "a", "a.nrg", H1, "n", "n.nrg", H3, "d", "d.nrg"})},
+         head + Lines({H0, "a", "a.nrg", H1, "n", "n.nrg", H3, "d", "d.nrg"}),
+         head + Lines({H0, "a", "a.nrg", H1, H3, "d", "d.nrg"})},
+        {"Utf8WithByteOrderMark",
+         "\xEF\xBB\xBF"
+         "1\n30\n" +
+             Utf8LfBody(),
+         0,
+         "\xEF\xBB\xBF"
+         "1\n30\n" +
+             Utf8(Lines({H0, "a", "a.nrg", "n", "n.nrg", H1, "b", "b.nrg", H2, "c", "c.nrg", H3,
+                         "d", "d.nrg"}))},
         {"LfLineEnds", "1\n30\n" + Utf8LfBody(), 1,
          "1\n30\n" + Utf8(Lines({H0, "a", "a.nrg", H1, "b", "b.nrg", "n", "n.nrg", H2, "c", "c.nrg",
                                  H3, "d", "d.nrg"}))},
@@ -270,11 +283,12 @@
         const TextGroup& group = config.groups[static_cast<size_t>(c.nGroup)];
         ASSERT_GE(group.lastIndex, 0);
         EXPECT_EQ(group.files[static_cast<size_t>(group.lastIndex)], "n.nrg");
-        if (std::string(c.name) != "MissingHeaderIsWritten" &&
-            std::string(c.name) != "LastLineWithoutLineEnd") {
-            EXPECT_EQ(WithEntryRemoved(*added, c.nGroup, "n", "n.nrg"), c.before);
-        }
+        EXPECT_EQ(WithEntryRemoved(*added, c.nGroup, "n", "n.nrg"),
+                  c.removed.empty() ? c.before : c.removed);
+        // Title, file name and group must all be the entry's.
         EXPECT_EQ(WithEntryRemoved(*added, c.nGroup, "n", "other.nrg"), std::nullopt);
+        EXPECT_EQ(WithEntryRemoved(*added, c.nGroup, "other", "n.nrg"), std::nullopt);
+        EXPECT_EQ(WithEntryRemoved(*added, (c.nGroup + 1) % 4, "n", "n.nrg"), std::nullopt);
     }
 }
 
@@ -287,6 +301,15 @@
     const std::string utf8 = "1\n30\n" + Utf8LfBody();
     EXPECT_EQ(WithEntryAdded(utf8, 3, title, "내글.nrg"), utf8 + "내 글\n내글.nrg\n");
 
+    // Either is found again by the title and the file name it was added with.
+    EXPECT_EQ(WithEntryRemoved(cp949 + Lines({title, Kor("내글.nrg")}), 3, title, "내글.nrg"),
+              cp949);
+    EXPECT_EQ(WithEntryRemoved(utf8 + "내 글\n내글.nrg\n", 3, title, "내글.nrg"), utf8);
+    // So is one whose code page 949 bytes also form UTF-8.
+    const std::string alsoUtf8 = cp949 + Lines({Kor("책"), Kor("책.nrg")});
+    EXPECT_EQ(WithEntryAdded(cp949, 3, Kor("책"), "책.nrg"), alsoUtf8);
+    EXPECT_EQ(WithEntryRemoved(alsoUtf8, 3, Kor("책"), "책.nrg"), cp949);
+
     const std::string spread = "1\r\n30\r\n" + Lines({H0, "a", "", "a.nrg", "b", "b.nrg", H1});
     EXPECT_EQ(WithEntryRemoved(spread, 0, "a", "a.nrg"),
               "1\r\n30\r\n" + Lines({H0, "", "b", "b.nrg", H1}));
@@ -305,6 +328,37 @@
     }
     EXPECT_EQ(WithEntryAdded(bytes, 0, "n", "n.nrg"), std::nullopt);
     EXPECT_NE(WithEntryAdded(bytes, 1, "n", "n.nrg"), std::nullopt);
+
+    // With one of its entries removed there is room for one again.
+    const std::optional<std::string> shorter = WithEntryRemoved(bytes, 0, "t7", "f7");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(WithEntryAdded(*shorter, 0, "n", "n.nrg"), *shorter + Lines({"n", "n.nrg"}));
+}
+
+// A blank title would be skipped when the file is read, and the header of a later group
+// would end the entry's own group there.
+TEST(CatalogueEntryTest, TitleThatWouldNotReadBackIsRefused) {
+    const std::string bytes = "1\r\n30\r\n" + Body();
+    for (int nGroup = 0; nGroup < 4; ++nGroup) {
+        SCOPED_TRACE(nGroup);
+        EXPECT_EQ(WithEntryAdded(bytes, nGroup, "", "n.nrg"), std::nullopt);
+        EXPECT_EQ(WithEntryAdded(bytes, nGroup, " \t", "n.nrg"), std::nullopt);
+        for (int nHeader = nGroup + 1; nHeader < 4; ++nHeader) {
+            EXPECT_EQ(WithEntryAdded(bytes, nGroup, GroupHeader(nHeader), "n.nrg"), std::nullopt)
+                << "header " << nHeader;
+        }
+    }
+}
+
+// The same text listed in two groups: only the one of the group given goes.
+TEST(CatalogueEntryTest, RemovesFromTheGivenGroupOnly) {
+    const std::string head = "1\r\n30\r\n";
+    const std::string bytes = head + Lines({H0, "a", "a.nrg", H1, "a", "a.nrg", H2, H3});
+    EXPECT_EQ(WithEntryRemoved(bytes, 0, "a", "a.nrg"),
+              head + Lines({H0, H1, "a", "a.nrg", H2, H3}));
+    EXPECT_EQ(WithEntryRemoved(bytes, 1, "a", "a.nrg"),
+              head + Lines({H0, "a", "a.nrg", H1, H2, H3}));
+    EXPECT_EQ(WithEntryRemoved(bytes, 2, "a", "a.nrg"), std::nullopt);
 }
 
 struct SettingsCase {
@@ -358,6 +412,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Neither adding an entry to the group nor removing the given one succeeds; each says
+    // why, and the list in use stays as long as it was.
+    static void ExpectEntryEditsFail(int nGroup, const std::string& title,
+                                     const std::string& file) {
+        const int lastIndex = CatalogueGroup(nGroup).lastIndex;
+        std::string reason;
+        EXPECT_FALSE(AddConfigEntry(nGroup, "n", "n.nrg", &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(RemoveConfigEntry(nGroup, title, file, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(CatalogueGroup(nGroup).lastIndex, lastIndex);
+    }
+
     // A small tmpfs mounted on a new folder, when the test may mount one.
     bool MountTmpfs(const QString& name, const char* options) {
         const QString path = m_dir.filePath(name);
@@ -443,6 +511,7 @@
         std::string reason;
         EXPECT_FALSE(SaveConfig(&reason)) << bFolder;
         EXPECT_FALSE(reason.empty());
+        ExpectEntryEditsFail(3, "LIFE OF AESOP", "aesopl.nrg");
         EXPECT_EQ(QFileInfo(kConfigFileName).isDir(), bFolder);
         if (!bFolder) {
             EXPECT_EQ(QFileInfo(kConfigFileName).size(), qint64(kMaxFileBytes + 1));
@@ -612,6 +681,68 @@
     }
 }
 
+// In each group in turn: the new entry is listed at once, with the files of its language,
+// the other groups stay, and removing it gives the file back.
+TEST_F(ConfigFileTest, EntryIsListedInItsGroupAtOnce) {
+    const std::string old = "1\r\n30\r\n" + Body();
+    ASSERT_TRUE(ReplaceFile(kConfigFileName, old));
+    ASSERT_TRUE(LoadConfig());
+    for (int nGroup = 0; nGroup < 4; ++nGroup) {
+        SCOPED_TRACE(nGroup);
+        ASSERT_TRUE(AddConfigEntry(nGroup, "n", "n.nrg"));
+        for (int i = 0; i < 4; ++i) {
+            Entries expected = kBodyGroups[static_cast<size_t>(i)];
+            if (i == nGroup) expected.emplace_back("n", "n.nrg");
+            EXPECT_EQ(EntriesOf(CatalogueGroup(i)), expected) << "group " << i;
+        }
+        // Short texts come before long ones.
+        const bool bKorean = nGroup % 2 == 0;
+        std::vector<std::string> files;
+        files.push_back(bKorean ? "a.nrg" : "b.nrg");
+        if (nGroup < 2) files.push_back("n.nrg");
+        files.push_back(bKorean ? "c.nrg" : "d.nrg");
+        if (nGroup >= 2) files.push_back("n.nrg");
+        EXPECT_EQ(CatalogueFiles(bKorean), files);
+
+        ASSERT_TRUE(RemoveConfigEntry(nGroup, "n", "n.nrg"));
+        EXPECT_EQ(FileBytes(), old);
+    }
+}
+
+// The file was saved by an editor meanwhile, with other settings, in UTF-8 with LF: an entry
+// is written in that form, and neither settings line changes, whatever the globals hold.
+TEST_F(ConfigFileTest, EntryLeavesTheSettingsInTheFile) {
+    LoadConfig();
+    const std::string edited = "0\n12\n" + EditorCatalogue(3).substr(5);
+    ASSERT_TRUE(ReplaceFile(kConfigFileName, edited));
+    g_nRepeat = 7;
+    ASSERT_TRUE(AddConfigEntry(0, Kor("내 글"), "내글.nrg"));
+    std::string expected = edited;
+    expected.insert(expected.find(Utf8(H1)), "내 글\n내글.nrg\n");
+    EXPECT_EQ(FileBytes(), expected);
+    ASSERT_EQ(g_shortKor.lastIndex, 3);
+    EXPECT_EQ(Utf8(g_shortKor.titles[3]), "내 글");
+    EXPECT_EQ(g_shortKor.files[3], "내글.nrg");
+    ASSERT_TRUE(RemoveConfigEntry(0, Kor("내 글"), "내글.nrg"));
+    EXPECT_EQ(FileBytes(), edited);
+}
+
+// A group filled in an editor meanwhile is full, though the list in use still has room.
+TEST_F(ConfigFileTest, GroupFullInTheFileTakesNoMore) {
+    LoadConfig();
+    const std::string full = EditorCatalogue(TextGroup::kMaxEntries);
+    ASSERT_TRUE(ReplaceFile(kConfigFileName, full));
+    std::string reason;
+    EXPECT_FALSE(AddConfigEntry(0, "n", "n.nrg", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileBytes(), full);
+
+    ASSERT_TRUE(RemoveConfigEntry(0, Kor("속담 7"), "속담7.nrg"));
+    ASSERT_TRUE(AddConfigEntry(0, "n", "n.nrg"));
+    EXPECT_EQ(g_shortKor.lastIndex, TextGroup::kMaxEntries - 1);
+    EXPECT_EQ(g_shortKor.files.back(), "n.nrg");
+}
+
 TEST_F(ConfigFileTest, FolderThatCannotBeWrittenKeepsTheOldFile) {
     const std::string old = "1\r\n30\r\n" + Body();
     if (!MakeReadOnlyFolder("ro", old)) {
@@ -623,6 +754,7 @@
     std::string reason;
     EXPECT_FALSE(SaveConfig(&reason));
     EXPECT_FALSE(reason.empty());
+    ExpectEntryEditsFail(0, "a", "a.nrg");
     EXPECT_EQ(FileBytes(), old);
 }
 
@@ -652,6 +784,7 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    ExpectEntryEditsFail(3, "LIFE OF AESOP", "aesopl.nrg");
     g_nRepeat = 12345;
     std::string reason;
     EXPECT_FALSE(SaveConfig(&reason));
